The tests for Huffman-coded, progressive and truncated JPEG streams only ever put the stream in a raw-image container. A container made from a BMP file also stores that file's headers ahead of the stream, so those three behaviours go unchecked for both BMP row orders. Please run all three for raw, bottom-up BMP and top-down BMP sources. For an older Huffman-coded BMP container, also check that the headers and palette come back unchanged. The raw cases must keep their present checks, though these tests may run under a per-form name.

The container has two layouts, and the hand-built ones in these tests cover just one of them. `sealedRaw` leaves byte 5 at 0, writes `kPixelCount` as the restored length and copies the stream to offset 20. A BMP source has 54 bytes of file and information headers between the fixed header and the stream, and its restored length is that of the whole BMP file. The Huffman and progressive tests both build their input with `sealedRaw`, so neither reaches the BMP layout.

The truncation test has the same limit for a different reason. It compresses a `rawBuffer` and then does its arithmetic from a local `kFixedHeader` of 20, as though the stream always started there. If I only swapped in a BMP buffer, the cut would land 54 bytes too early in the stream. The checksum would also cover 54 bytes too few, so the container would probably be refused for its checksum and the decoder would never meet the early end of data. The test would pass without testing what its comment says.

The gap matters most for the Huffman case. Containers written before the switch to arithmetic coding may well come from BMP files, and the library promises to keep reading them. `compressImage` no longer writes such streams, so a round trip through the library cannot produce one. The only way to cover the case is to assemble the container by hand with the headers in place.

The file already has the right vehicle: `CompressionForm` is parameterised over 0, 1 and 2 for raw, bottom-up and top-down. I turn the three tests into `TEST_P` cases of that suite instead of writing BMP copies of each or looping over forms inside a `TEST`. With the suite, a failure names the form that broke, and an `ASSERT_EQ` that stops one form leaves the other two running. The cost is that the three tests now run under the suite's instantiated names, so a filter that spells out an old name would need updating. The order of definition is not a concern, because googletest instantiates a suite's tests whether they stand before or after the `INSTANTIATE_TEST_SUITE_P` line.

For the container I generalise the existing builder into `sealedAs`, which takes the form, the source buffer and the stream. It writes the form into byte 5, picks the restored length, copies the source's first 54 bytes when the form is a BMP one, and puts the stream after them. `sealedRaw` stays as a thin wrapper with the same signature, so its other callers are unaffected. For form 0 the source is not read at all, which is why the wrapper can pass an empty buffer. I keep computing the checksum with `crc32` directly. `containerChecksum` from the library would do the same job, but then the test would seal its containers with the very function the decoder probably checks them with.

Two example values show the difference. Today the Huffman test hands over a container with byte 5 equal to 0, a restored length of 92160 and the stream at offset 20. With form 1, `sealedAs` gives byte 5 equal to 1, a restored length of 93238, the headers at 20 to 73 and the stream at offset 74. The stream length field holds the stream alone in both cases, which agrees with how `withFormByte` adds the 54 separately. For form 0 every byte is what it is now.

In the truncation test the start of the stream comes from `streamOffset`, 20 or 74 by form. Suppose the stream is 15000 bytes long. Then 5000 are kept, and zeros start at 5020 for a raw source, as now, and at 5074 for a BMP one. The checksum then covers 5000 or 5054 bytes. I still cut the packed container in place and do not rebuild it with `sealedAs`, because that preserves whatever flag and quality byte the compressor wrote.

The Huffman test gains one more check, that the first `kBmpHeaderSize` bytes match the source. That covers the 54 stored bytes as well as the palette, which the container does not store and the decoder has to write itself. The round-trip test already makes this comparison for containers the library writes, so I expect the same result here. For a raw source the compared length is 0, and the existing PSNR bound of 25 remains the real check. That bound now holds for the BMP forms too, since `pixelsOf` reads either form.

The progressive test keeps expecting `GA_E_FILEIILEGAL`, now for all three forms. On its own a refusal could hide a badly built BMP container. The Huffman test guards against that, because it uses the same builder with the same headers and requires `GA_OK`.

The choice between `rawBuffer` and `bmpBuffer` currently stands inline in the round-trip test, and four tests would need it now. I move it into `sourceBuffer` so that the meaning of 0, 1 and 2 is decided in one place. The bare 54 and 20 in `withFormByte` become the shared constants for the same reason, with no change in what it computes.

@@ -69,17 +69,39 @@
     return stream;
 }
 
-// A raw-image container around any stream, with correct lengths and checksum.
-Buffer sealedRaw(const std::vector<std::uint8_t>& stream) {
+constexpr std::size_t kFixedHeader = 20;
+constexpr std::size_t kStoredBmpHeaders = 54;  // file and information headers, only for a BMP source
+
+// An image buffer of the given source form: 0 raw, 1 BMP bottom-up, 2 BMP top-down.
+Buffer sourceBuffer(const Pixels& p, int form) {
+    return form == 0 ? testing::rawBuffer(p) : testing::bmpBuffer(p, form == 1);
+}
+
+// Where the JPEG stream starts in a container of the given source form.
+std::size_t streamOffset(int form) {
+    return kFixedHeader + (form == 0 ? 0 : kStoredBmpHeaders);
+}
+
+// A container around any stream, with correct lengths and checksum, as if made from `source`, an image
+// buffer of the given form; a raw source is not read.
+Buffer sealedAs(int form, const Buffer& source, const std::vector<std::uint8_t>& stream) {
+    const std::size_t headers = streamOffset(form) - kFixedHeader;
     Buffer c{};
     std::memcpy(c.data(), "TVJC", 4);
     c[4] = 1;
+    c[5] = static_cast<std::uint8_t>(form);
     c[6] = 6;
     writeLe32(&c[8], static_cast<std::uint32_t>(stream.size()));
-    writeLe32(&c[12], kPixelCount);
-    std::copy(stream.begin(), stream.end(), c.begin() + 20);
-    writeLe32(&c[16], crc32(&c[20], stream.size(), crc32(c.data(), 16)));
+    writeLe32(&c[12], static_cast<std::uint32_t>(form == 0 ? kPixelCount : kBmpFileSize));
+    std::memcpy(&c[kFixedHeader], source.data(), headers);
+    std::copy(stream.begin(), stream.end(), &c[kFixedHeader + headers]);
+    writeLe32(&c[16], crc32(&c[kFixedHeader], headers + stream.size(), crc32(c.data(), 16)));
     return c;
+}
+
+// The same for a raw image.
+Buffer sealedRaw(const std::vector<std::uint8_t>& stream) {
+    return sealedAs(0, Buffer{}, stream);
 }
 
 class CompressionForm : public ::testing::TestWithParam<int> {};
@@ -89,7 +111,7 @@
     testing::Damage light;
     light.noiseSigma = 8.0;
     const Pixels p = testing::ridgePattern(light);
-    const Buffer in = GetParam() == 0 ? testing::rawBuffer(p) : testing::bmpBuffer(p, GetParam() == 1);
+    const Buffer in = sourceBuffer(p, GetParam());
     Buffer packed{}, out{};
     CompressionReport report;
     ASSERT_EQ(compressImage(in.data(), 6, packed.data(), report), GA_OK);
@@ -158,33 +180,38 @@
 }
 
 // Containers written before the stream became arithmetic-coded hold baseline Huffman streams.
-TEST(Compression, HuffmanCodedContainersStillDecode) {
+TEST_P(CompressionForm, HuffmanCodedContainersStillDecode) {
     const Pixels p = testing::ridgePattern();
+    const Buffer in = sourceBuffer(p, GetParam());
     Buffer out{};
-    ASSERT_EQ(decompressImage(sealedRaw(foreignJpeg(p, false)).data(), out.data()), GA_OK);
+    ASSERT_EQ(decompressImage(sealedAs(GetParam(), in, foreignJpeg(p, false)).data(), out.data()), GA_OK);
+    EXPECT_EQ(std::memcmp(out.data(), in.data(), GetParam() == 0 ? 0 : kBmpHeaderSize), 0)
+        << "headers and palette restored";
     EXPECT_GT(psnr(p, pixelsOf(out)), 25.0);
 }
 
 // A progressive stream is a valid JPEG the library could decode, but it is never written here and its
 // scan count is up to the sender.
-TEST(Compression, ProgressiveStreamsAreRefused) {
+TEST_P(CompressionForm, ProgressiveStreamsAreRefused) {
+    const Pixels p = testing::ridgePattern();
+    const Buffer in = sourceBuffer(p, GetParam());
     Buffer out{};
-    EXPECT_EQ(decompressImage(sealedRaw(foreignJpeg(testing::ridgePattern(), true)).data(), out.data()),
+    EXPECT_EQ(decompressImage(sealedAs(GetParam(), in, foreignJpeg(p, true)).data(), out.data()),
               GA_E_FILEIILEGAL);
 }
 
 // A container cut after a third of its JPEG stream, then resealed with a correct length and checksum:
 // the decoder meets the end of data early, which must not pass for a good image.
-TEST(Compression, ResealedTruncatedStreamIsIllegal) {
-    const Buffer in = testing::rawBuffer(testing::ridgePattern());
+TEST_P(CompressionForm, ResealedTruncatedStreamIsIllegal) {
+    const Buffer in = sourceBuffer(testing::ridgePattern(), GetParam());
     Buffer packed{}, out{};
     CompressionReport report;
     ASSERT_EQ(compressImage(in.data(), 6, packed.data(), report), GA_OK);
-    constexpr std::size_t kFixedHeader = 20;
     const std::size_t kept = readLe32(&packed[8]) / 3;
-    std::fill(packed.begin() + static_cast<std::ptrdiff_t>(kFixedHeader + kept), packed.end(), 0);
+    const std::size_t end = streamOffset(GetParam()) + kept;
+    std::fill(packed.begin() + static_cast<std::ptrdiff_t>(end), packed.end(), 0);
     writeLe32(&packed[8], static_cast<std::uint32_t>(kept));
-    writeLe32(&packed[16], crc32(&packed[kFixedHeader], kept, crc32(packed.data(), 16)));
+    writeLe32(&packed[16], crc32(&packed[kFixedHeader], end - kFixedHeader, crc32(packed.data(), 16)));
     EXPECT_EQ(decompressImage(packed.data(), out.data()), GA_E_FILEIILEGAL);
 }
 
@@ -276,8 +303,8 @@
 Buffer withFormByte(const Buffer& container, std::uint8_t formByte) {
     Buffer c = container;
     c[5] = formByte;
-    const std::size_t body = readLe32(&c[8]) + ((container[5] & 0x03) != 0 ? 54 : 0);  // BMP headers
-    writeLe32(&c[16], crc32(&c[20], body, crc32(c.data(), 16)));
+    const std::size_t body = readLe32(&c[8]) + ((container[5] & 0x03) != 0 ? kStoredBmpHeaders : 0);
+    writeLe32(&c[16], crc32(&c[kFixedHeader], body, crc32(c.data(), 16)));
     return c;
 }
 
